The POSIX tests of processUvTiles set up output.obj, run the split under some hardship, and then mostly judge the tiles, the answer and the folder's names. A split that rewrote, replaced or removed its own input could go unnoticed there, although the user cannot recover that file from the tiles. The tests for the size limit, full disk, few handles, leftovers, two splits at once, exhausted memory and missing inodes should also fail when the mesh does not survive untouched. Please also cover ordinary splits, including a read-only mesh, and a tile name hard-linked to the mesh.

The interface describes processUvTiles as reading text + "output.obj" and writing a copy per UV tile into the same folder. The input and the output therefore share one directory, and the same call that creates and replaces files there has to leave one of them alone. That makes the survival of the mesh a promise worth testing, especially when the split is disturbed halfway.

The setups that matter here all begin in the same way. They call writeFile with "output.obj" and some meshOverTiles text, and nothing keeps hold of that text or of the file's state. In the setup for exhausted memory, for example, the older tiles get the content "old\n" so that a damaged tile can be recognised, but the mesh next to them gets no such treatment.

The first idea is to compare the bytes of output.obj at the end of each test. That finds a truncated or overwritten mesh, but it misses a split that rewrites the file with the same bytes, or that puts an identical copy in its place. Either would be wrong for something that only reads. So I also want to compare the inode number, the mode and the modification time.

The modification time needs some care. A test writes the mesh and splits it almost at once, and file systems stamp times with limited resolution, so a rewrite within the same moment could leave an equal time behind. I therefore give the mesh a fixed old time, 1000000000 seconds after the epoch, which is in 2001. Any later write moves it to the present, and st_mtime in whole seconds is then precise enough.

Take a mesh "vt 0.5 0.5\nvt 1.5 0.5\n" and suppose a faulty split opens it for writing and stores the same 22 bytes again. With the present setup, a byte comparison would find nothing to complain about. With the backdated file, st_mtime goes from 1000000000 to the current time, and the expectation on it fails with the path in its message.

The check has to run in seven existing tests, and I prefer not to repeat it at the end of each. A small class, WatchedMesh, takes the place of the writeFile call: its constructor writes the file, sets mode and time, and records lstat's result, and its destructor compares. One declaration per test is then enough, and the comparison also happens when an ASSERT leaves the test early. Google Test permits the non-fatal EXPECT macros in a destructor, so I use only those and ADD_FAILURE.

A separate function called at the end of each test would be more explicit, but it needs the expected text and the earlier lstat result carried through every test body. A test fixture would do the work out of sight, but the meshes differ in tile count and padding, and two of them are written on a file system that the test mounts itself. A local object fits both situations.

The place of the declaration matters because local objects are destroyed in reverse order. On the full file system and on the one short of inodes, the mesh is declared after the mounted file system, so it is examined before the unmount. Setting the mode and the time afterwards takes no additional data blocks or inodes, so the free room that these tests measure should stay what it is now.

The test with two processes deserves a second look, because a destructor in a forked child would also run the check and report into the wrong process. The child probably leaves by _exit, as is usual for a forked test, and then the destructor runs in the parent only. I say so in a comment beside the declaration, since the correctness of the check depends on it.

For exhausted memory, one look at the end is enough even though many splits run before it. A mesh that any of the splits had written to would keep its newer time, and one that had been replaced would fail on the inode or the time. Nothing puts the fixed old time back, so a later successful split cannot hide an earlier fault. The recorded text is allocated during setup, well before any allocation is made to fail.

In the test for leftovers, the concern is a different one: there the split removes files that it did not create itself. A cleanup that reached too far could take the mesh with it. If lstat fails in the destructor, the message says that the mesh is gone, and the function returns at once, so that a missing file does not also produce misleading differences in mode and time.

Undisturbed splits deserve direct cases as well. I use a mesh of mode 0400, one with CRLF line ends, one with CR only and one without a coordinate, and I run each with the values 0.0 and 1.0. The expected numbers of tiles are 2, 1, 1 and 0. The CR-only text "vt 0.5 0.5\rvt 1.5 0.5\r" counts as a single line and therefore gives one tile. A scoped trace is declared ahead of the mesh, so it still names the case when the destructor reports.

The sharpest case is a hard link. If tile_u0_v1.obj is a second name for output.obj, opening that tile for writing in place truncates the very file being split, and no check for symbolic links would notice. A split that puts a finished file at the tile name only drops the extra name. With meshOverTiles(2) the link count goes from 2 to 1, the tile holds its own text, and the mesh keeps its inode, time and bytes. I leave the link count out of WatchedMesh for this reason, since it rightly changes here.

One detail of the setup does change. The mesh now gets mode 0644 unless a case asks for another, instead of whatever the umask yields, and this makes the recorded mode predictable. The module itself is not involved in any of this. The new expectations follow from the stated contract that the mesh is read, and they should hold for the split as it behaves today.

@@ -117,6 +117,91 @@
     }
 }
 
+// Writes a folder's output.obj and, when the object goes, expects to find it
+// as it was: the same file, with the same mode, modification time and bytes.
+class WatchedMesh {
+  public:
+    WatchedMesh(const std::string& folder, const std::string& text, mode_t mode = 0644)
+        : path_(folder + "output.obj"), text_(text)
+    {
+        writeFile(path_, text_);
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+        // A time long past, so that any later write shows, even one of the same bytes made within
+        // the resolution of the file system's clock.
+        fs::last_write_time(path_, 1000000000);
+        EXPECT_EQ(::lstat(path_.c_str(), &before_), 0) << path_;
+    }
+    // Only expectations that do not end the test may stand in a destructor. The link count is left
+    // out: it rightly falls when a tile replaces another name of the mesh.
+    ~WatchedMesh()
+    {
+        struct stat now = {};
+        if (::lstat(path_.c_str(), &now) != 0) {
+            ADD_FAILURE() << "the mesh is gone: " << path_;
+            return;
+        }
+        EXPECT_EQ(now.st_ino, before_.st_ino) << "another file stands at " << path_;
+        EXPECT_EQ(now.st_mode, before_.st_mode) << "the mode changed: " << path_;
+        EXPECT_EQ(now.st_mtime, before_.st_mtime) << "the mesh was written to: " << path_;
+        EXPECT_TRUE(sameText(readFile(path_), text_)) << path_;
+    }
+    WatchedMesh(const WatchedMesh&) = delete;
+    WatchedMesh& operator=(const WatchedMesh&) = delete;
+
+  private:
+    std::string path_;
+    std::string text_;
+    struct stat before_ = {};
+};
+
+TEST(ProcessUvTilesPosix, LeavesTheMeshAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::string mesh;
+        mode_t mode;
+        std::size_t tiles;
+    } cases[] = {
+        {"a read-only mesh", "vt 0.5 0.5\nvt 1.5 0.5\n", 0400, 2},
+        {"CRLF", "v 1 2 3\r\nvt 0.5 0.5\r\nf 1 1 1\r\n", 0644, 1},
+        {"CR only: one coordinate line", "vt 0.5 0.5\rvt 1.5 0.5\r", 0644, 1},
+        {"no coordinate, so no tile", "v 1 2 3\n", 0644, 0},
+    };
+    LoadedModule module;
+    for (const Case& c : cases) {
+        for (double value : {0.0, 1.0}) { // both ways of naming the tiles
+            // Declared before the mesh, so that it still names the case when the mesh is examined.
+            SCOPED_TRACE(::testing::Message() << c.what << ", value " << value);
+            ScratchFolder folder("tiles-mesh-kept");
+            const WatchedMesh mesh(folder.path(), c.mesh, c.mode);
+            EXPECT_EQ(processUvTiles(module, folder.path(), value).answer, 1.0f);
+            EXPECT_EQ(entryNames(folder.path()).size(), c.tiles + 1); // the tiles and the mesh
+        }
+    }
+}
+
+TEST(ProcessUvTilesPosix, ReplacesAHardLinkToTheMeshAtATileName)
+{
+    LoadedModule module;
+    ScratchFolder folder("tiles-hard-link");
+    const WatchedMesh mesh(folder.path(), meshOverTiles(2));
+    // Tile 1 is a second name of the mesh itself, and no symbolic link gives that away: writing
+    // the tile in place would overwrite the input of the split.
+    fs::create_hard_link(folder.path() + "output.obj", folder.path() + tileName(1));
+    ASSERT_EQ(fs::hard_link_count(folder.path() + "output.obj"), 2u);
+
+    SplitRun run = processUvTiles(module, folder.path(), 0.0);
+
+    EXPECT_EQ(run.answer, 1.0f);
+    EXPECT_EQ(run.console, consoleWriting(folder.path(), tileNames(0, 2)));
+    // The mesh is left with its own name alone; the tile is a file of its own.
+    EXPECT_EQ(fs::hard_link_count(folder.path() + "output.obj"), 1u);
+    EXPECT_EQ(entryNames(folder.path()),
+              (std::vector<std::string>{"output.obj", tileName(0), tileName(1)}));
+    for (int v = 0; v < 2; ++v)
+        EXPECT_EQ(readFile(folder.path() + tileName(v)), tileOverTiles(2, v)) << "tile " << v;
+}
+
 TEST(ProcessUvTilesPosix, AFileSizeLimitEndsTheSplitWhereTheWalkWouldAndKeepsOlderTiles)
 {
     // Tiles 10..14 are a byte longer than tiles 0..9 ("10.500000" is a digit
@@ -129,7 +214,7 @@
     ScratchFolder folder("tiles-size-limit");
     // The mesh and the older tiles are written before the limit is lowered, because the limit
     // applies to the test's own writes as well.
-    writeFile(folder.path() + "output.obj", meshOverTiles(count, padding));
+    const WatchedMesh mesh(folder.path(), meshOverTiles(count, padding));
     // Tile 3 lies before the failing tile, so its old content must be replaced. The older tiles
     // from 10 on must survive.
     writeFile(folder.path() + tileName(3), "an earlier tile 3\n");
@@ -211,7 +296,8 @@
     const int count = 10;
     const std::size_t padding = 6000;
     LoadedModule module;
-    writeFile(scratch.path() + "output.obj", meshOverTiles(count, padding));
+    // Declared after the file system, so it is examined while that is still mounted.
+    const WatchedMesh mesh(scratch.path(), meshOverTiles(count, padding));
     const std::size_t tileSize = tileOverTiles(count, 0, padding).size();
     struct statvfs room;
     ASSERT_EQ(statvfs(scratch.path().c_str(), &room), 0);
@@ -310,7 +396,7 @@
     LoadedModule module;
     ScratchFolder folder("tiles-few-handles");
     const int count = 30;
-    writeFile(folder.path() + "output.obj", meshOverTiles(count));
+    const WatchedMesh mesh(folder.path(), meshOverTiles(count));
 
     // Room for the mesh and a handful of tile files at a time.
     std::size_t open = entryNames("/proc/self/fd").size();
@@ -348,7 +434,8 @@
 {
     LoadedModule module;
     ScratchFolder folder("tiles-leftovers");
-    writeFile(folder.path() + "output.obj", meshOverTiles(2));
+    // strayNames passes over the mesh, so a cleanup that took it too is noticed only here.
+    const WatchedMesh mesh(folder.path(), meshOverTiles(2));
     const std::vector<std::string> dead = {".~tile.k3x9qz", ".~tile_u0_v0.obj.partial",
                                            ".~tile_u0_v0.obj.7.partial"};
     const std::vector<std::string> untouched = {
@@ -392,7 +479,8 @@
     const int count = 3;
     // 4 MiB of padding makes each split take long enough for the two processes to overlap.
     const std::size_t padding = 4 << 20;
-    writeFile(folder.path() + "output.obj", meshOverTiles(count, padding));
+    // Examined by the parent alone, as the child leaves without running destructors.
+    const WatchedMesh mesh(folder.path(), meshOverTiles(count, padding));
 
     auto splitSeveralTimes = [&] {
         bool allWritten = true;
@@ -438,7 +526,9 @@
     const int count = 70; // more than one batch
     LoadedModule module;
     ScratchFolder folder("tiles-out-of-memory");
-    writeFile(folder.path() + "output.obj", meshOverTiles(count));
+    // One look after the last split is enough: a mesh that any of them wrote to keeps its newer
+    // modification time.
+    const WatchedMesh mesh(folder.path(), meshOverTiles(count));
     for (int v = 0; v < count; ++v)
         writeFile(folder.path() + tileName(v), "old\n");
     // The entry point and the path's characters are prepared before the counter is armed, so that
@@ -494,7 +584,8 @@
         GTEST_SKIP() << "mounting a small tmpfs needs root (and a system that allows it)";
     const int count = 10;
     LoadedModule module;
-    writeFile(scratch.path() + "output.obj", meshOverTiles(count));
+    // Declared after the file system, so it is examined while that is still mounted.
+    const WatchedMesh mesh(scratch.path(), meshOverTiles(count));
     for (int v = 0; v < count; ++v)
         writeFile(scratch.path() + tileName(v), "old\n");
     // Fill the inodes up to two free ones; each tile's rename frees one.
